Countersigning large documents repeats work that grows with the size of the document. When a SignatureValue element has no Id, GetSignatureValue finds a free numbered one by searching the document once for every number already in use, so a document with many such Ids gets slower with each countersignature. Constructing a KZ4XMLCounterSign also copies the document text twice to keep one copy. The number of searches should no longer grow with the count of consecutive numbers in use, and the text should be copied once. The Ids chosen, the stored text and all results must stay the same.

The expensive part is the branch of GetSignatureValue that gives a SignatureValue element an Id when it has none. The loop starts with n at 1, builds a candidate from a fixed stem and the number, and asks finder.findNodeById whether the document already holds it. It stops at the first candidate that finder does not find. Each question is a separate lookup over the whole document, because finder is set to the document itself.

That is fine for the first countersignature, but the cost rises with every Id handed out. If the numbers 1 to 40 are taken, the loop makes 41 lookups: 40 that each run until they hit an element, and one that has to cover everything to find nothing. Signing code calls GetSignatureValue before it countersigns, so a document whose signatures lack these Ids gains one number per countersigned signature. Over the life of such a document the total work is quadratic in the number of signatures.

The constructor has a smaller cost of the same kind. It copies documentText into a local string, searches that for the first '<', and then takes a substr from there into m_documentText. For a large document, two full copies exist at the same moment and one of them is thrown away at once. The input is already a NUL-terminated text, so std::strchr can find the '<' in place and a single string can be built from that pointer. When there is no '<', the member is still set to an empty string.

For the numbering, I want to read the Ids that start with the stem in one walk and then step over the taken numbers in memory. The simplest form would replace findNodeById altogether. I decide against that, because a duplicate Id would damage the document's signatures, and the rule by which findNodeById matches an attribute belongs to KZ4XMLObject. My walk uses IdOf, which probably follows the same rule, but a small difference between the two must not let a used Id through. So findNodeById keeps the last word on the Id that is handed out, and the collected set only saves questions whose answer is already known.

The second choice is when to collect. Doing it up front would add a walk to the most common case, where number 1 is free and a single lookup settles the matter. I therefore collect only after candidate 1 turns out to be taken. With no numbers in use, the present loop makes one lookup and the new one makes the same one lookup, with an empty set beside it.

With 1 to 40 in use, the new loop asks for 1, gets a hit, collects the Ids in one walk, passes over 2 to 40 by hash lookup, and asks finder about 41, which is free. That is two lookups and one walk instead of 41 lookups, and the Id ends in 41 either way. The weakest case is exactly one number in use: two lookups today, and two lookups plus the collecting walk afterwards. I accept that small fixed cost, because it removes the growth.

Gaps have to keep working. If 1, 2 and 4 are in use, the present loop answers 3, and so does the new one, because 3 is missing from the set and finder confirms that it is free. The set holds whole Id texts and not parsed numbers, so an Id that ends in 01 never counts as number 1, and there is no overflow to think about for long digit strings. If finder reports a later candidate as taken although the set lacks it, the loop simply moves on to the next number, as it does now.

The stem for the collecting walk comes from the first candidate without its last character. This is safe because the collection happens only when n is 1, where the number is a single digit. It also keeps the stem's text in the one line that already spells it, so the two cannot drift apart.

The walk itself is iterative. It goes to the first child, else to the next sibling, else up through the parents until a sibling turns up or the root is reached again. Recursion would be shorter, but its stack depth would follow the nesting of a document that comes from outside. Only Ids beginning with the stem are kept, so the set stays small even when the document has many other Ids.

Tests should pin down the Id chosen for a document with no numbers in use, with a run from 1 upwards, with a gap in the run, and with an Id that has a leading zero. GetSignatureValue should also keep returning an element's own Id when it has one, since that path never enters the branch. The constructor needs a check that a document with white space before its first '<' still loads and reads as before. Nothing in the header has to change, because the helpers are local to this file and the new members of the loop are local variables.

@@ -3,6 +3,11 @@
 // its signing time) is taken by the rules the signature reader verifies by: the certificate
 // SignerCertificateOf picks, the signed properties a reference covers.
 #include "KZ4XMLCounterSign.h"
+
+#include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -48,6 +53,34 @@
   return {};
 }
 
+// The node after node in document order within root's tree; null after the last one. Iterative,
+// so that the nesting of a document costs no stack.
+const DOMNode* NextInTree(const DOMNode* node, const DOMNode* root) {
+  const DOMNode* next = node->getFirstChild();
+  while (next == nullptr && node != root) {
+    next = node->getNextSibling();
+    if (next == nullptr) {
+      node = node->getParentNode();
+    }
+  }
+  return next;
+}
+
+// The Ids in root's tree that begin with the stem, read in one walk.
+std::unordered_set<std::string> IdsWithStem(const DOMNode* root, const std::string& stem) {
+  std::unordered_set<std::string> ids;
+  for (const DOMNode* node = root; node != nullptr; node = NextInTree(node, root)) {
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE) {
+      continue;
+    }
+    std::string id = IdOf(node);
+    if (id.compare(0, stem.size(), stem) == 0) {
+      ids.insert(std::move(id));
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 KZ4XMLCounterSign::KZ4XMLCounterSign(const char* documentText, TextUnmark unmark)
@@ -62,9 +95,9 @@
     m_document.release();
     return;
   }
-  const std::string text(documentText);
-  const size_t start = text.find('<');
-  m_documentText = start == std::string::npos ? std::string() : text.substr(start);
+  // Found in the caller's text, so that a large document is copied only once.
+  const char* start = std::strchr(documentText, '<');
+  m_documentText = start == nullptr ? std::string() : std::string(start);
   m_hasDocument = true;
 }
 
@@ -157,13 +190,23 @@
   }
   valueIdOut = kz4::xml::FromXml(value->getAttribute(u"Id"));
   if (valueIdOut.empty()) {
-    // The smallest number of the stem that no element of the document carries as its Id.
+    // The smallest number of the stem that no element of the document carries as its Id. Each
+    // lookup searches the document for one candidate; so once the first is found taken, the Ids
+    // of the stem are read in one walk and those candidates are passed over without a lookup.
+    // The Id given out is always one the lookup did not find.
+    std::unordered_set<std::string> taken;
     KZ4XMLObject finder;
     finder.setDoc(m_document.getDocument());
     for (uint64_t n = 1; valueIdOut.empty(); ++n) {
       const std::string candidate = "ZOLM-SignatureValue-Id-" + std::to_string(n);
+      if (taken.count(candidate) != 0) {
+        continue;
+      }
       if (finder.findNodeById(candidate.c_str()) == nullptr) {
         valueIdOut = candidate;
+      } else if (n == 1) {
+        // The stem is the candidate without its number, here a single digit.
+        taken = IdsWithStem(m_document.getDocument(), candidate.substr(0, candidate.size() - 1));
       }
     }
     value->setAttribute(u"Id", kz4::xml::XmlPtr(kz4::xml::ToXml(valueIdOut)));
